Claim programs often pass on what a user typed, and an East Asian input method in full-width mode types digits that look normal but are not ASCII. Today `Validate` refuses a prescription when the resident number, prescription date, prescribing institution code, dispensing date or dispensing institution code holds such digits, although the number itself is right. Please accept full-width digits in these five fields, and keep an accepted value in plain ASCII digits, so that whatever is built from the prescription gets the usual form. Values that are wrong for another reason must still get today's codes.

`Validate` tests five header fields with a digit or date rule: `JuminNo`, `PrscPresDt`, `MprscIssueAdmin`, `MakerDate` and `MakerIssueAdmin`. Three of them go through `core::IsAllDigits` and the two dates go through `core::IsValidYmd`. Both helpers count only the ASCII characters '0' to '9' as digits. A full-width digit, U+FF10 to U+FF19, is one UTF-16 unit just like an ASCII digit, so it passes the length tests and then fails the digit test.

For example, a `JuminNo` of thirteen full-width digits has size 13, but `IsAllDigits` is false for it, so the answer is `kBadResidentNo`, which is 13000. The user sees thirteen digits on the screen and is told that the number is bad. A `PrscPresDt` of "２０２６1212" likewise gives `kBadPrescriptionDate`, 13022, although it plainly means 12 December 2026. These refusals are correct by the letter of the rule and unhelpful in practice, because the value has only one possible reading.

Accepting the digits is not enough by itself. What is built from the prescription afterwards reads the stored header text, so a full-width value that merely passed would travel on in a form that later code probably does not expect. The accepted value therefore has to be stored in ASCII. `Validate` already works this way for the patient name: it takes a mutable reference through `Header` and shortens an overlong name in place. Changing a header value into the form that is sent is therefore an established part of this function.

I want a small helper beside `Within` and `IsOneOf`, called `WithAsciiDigits`, which returns a copy of a text with each full-width digit replaced by the ASCII digit of the same value. The mapping is a fixed offset over ten consecutive code points, so a range test and a subtraction are enough. Every other character stays as it is, and the length never changes. The size rules of 13 and 8 characters therefore keep their meaning.

I considered making `IsAllDigits` and `IsValidYmd` themselves tolerant. They are shared helpers whose contract is ASCII only, and other code probably relies on that before it sends a text. Widening them would also leave the stored value unconverted. Folding in the property put would be another option, but it would change what a claim program reads back straight after setting a property, and it would affect fields that are free text. `Validate` knows which fields are numbers, so the conversion belongs there.

Each of the five rules then works on a converted local copy and writes it back to the header only after the rule has passed. With this order, a refused value stays in the object exactly as the claim program gave it, which helps when the program shows it to the user again. Take "２０２６1332" as the prescription date: the converted copy is "20261332", month 13 is no real month, the answer is still 13022, and the stored text keeps its full-width digits. With "２０２６1212" the copy is "20261212", the date rule passes, and that text is stored.

A later rule can still refuse the prescription after an earlier field has been converted. If the resident number is fine and the date is not, `JuminNo` is already in ASCII when `kBadPrescriptionDate` comes back. I accept that, because the patient name is also cut before the later rules run, and a second call gives the same result on the converted text. Holding back all writes until the end would need more state for no visible gain.

The exceptions for the relaxed class codes must survive. An empty prescription date with class "03" or "04" converts to an empty text, so the `empty()` test still skips the date rule. The institution code keeps its relaxed length rule, and since `IsAllDigits` is true for an empty text, an empty code is still accepted there. For a text that is already ASCII the copy equals the original and the write changes nothing, so prescriptions that pass today keep their values and their result.

I leave `MprscGrantNo` alone. Its rule tests only the length of 13 and does not demand digits, so a full-width value is not refused there today, and converting it would alter a value that the rule deliberately does not inspect. Hyphens, spaces inside a number and other separators also stay errors, since they change the length and need decisions of their own. The comment at the top of the file should say that the digits of these numbers and dates are put into ASCII, because the function now changes more than the name.

A test should set each of the five fields to full-width digits, expect 0, and then read the field back through `HeaderText` as ASCII. It should include one value that mixes both kinds of digit. It should also pin down that an impossible date in full-width digits still gives 13022 or 13035 and leaves the stored text untouched, and that an empty date with class "03" still passes.

@@ -1,5 +1,7 @@
 // The checks a prescription must pass before the check path or the reporting path builds anything
-// from it.
+// from it. The checked numbers and dates may come in full-width digits, as an input method enters
+// them; a value that passes its rule is kept in ASCII digits, the form everything built from the
+// prescription expects.
 #include "check/objects/Prescription.h"
 
 #include "core/codes/ResultCodes.h"
@@ -12,6 +14,21 @@
 
 // Longest patient name that is sent; a longer one is cut, not refused.
 constexpr size_t kPatientNameLength = 20;
+
+// The full-width digits are ten consecutive characters, zero first.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The text with each full-width digit replaced by the ASCII digit of the same value. Every other
+// character stays, and so does the length.
+std::u16string WithAsciiDigits(const std::u16string& text) {
+  std::u16string converted = text;
+  for (char16_t& c : converted) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+      c = static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+  }
+  return converted;
+}
 
 bool Within(const std::u16string& text, size_t least, size_t most) {
   return text.size() >= least && text.size() <= most;
@@ -38,8 +55,12 @@
 
   if (h(F::AdminType) != u"M" && !dispensing)
     return core::rc::kBadPrscKind;
-  if (h(F::JuminNo).size() != 13 || !core::IsAllDigits(h(F::JuminNo)))
+  // Here and below a converted value is stored only once its rule has passed: a refused one stays
+  // as the claim software gave it.
+  const std::u16string residentNo = WithAsciiDigits(h(F::JuminNo));
+  if (residentNo.size() != 13 || !core::IsAllDigits(residentNo))
     return core::rc::kBadResidentNo;
+  Header(F::JuminNo) = residentNo;
   std::u16string& name = Header(F::PatNm);
   if (name.empty())
     return core::rc::kBadPatientName;
@@ -53,10 +74,14 @@
     return core::rc::kBadPregnancy;
   // "03" and "04" may leave the prescription date out (the check path then takes today), but a date
   // they give is the check date of a prescribing-side check and must be one.
-  if ((!relaxed || !h(F::PrscPresDt).empty()) && !core::IsValidYmd(h(F::PrscPresDt)))
+  const std::u16string prescriptionDate = WithAsciiDigits(h(F::PrscPresDt));
+  if ((!relaxed || !prescriptionDate.empty()) && !core::IsValidYmd(prescriptionDate))
     return core::rc::kBadPrescriptionDate;
-  if ((!relaxed && h(F::MprscIssueAdmin).size() != 8) || !core::IsAllDigits(h(F::MprscIssueAdmin)))
+  Header(F::PrscPresDt) = prescriptionDate;
+  const std::u16string adminCode = WithAsciiDigits(h(F::MprscIssueAdmin));
+  if ((!relaxed && adminCode.size() != 8) || !core::IsAllDigits(adminCode))
     return core::rc::kBadAdminCode;
+  Header(F::MprscIssueAdmin) = adminCode;
   if (h(F::MprscGrantNo).size() != 13)
     return core::rc::kBadGrantNo;
   if (!relaxed && !Within(h(F::PrscAdminName), 1, 50))
@@ -89,10 +114,14 @@
     return core::rc::kBadDosage;
   if (dispensing) {
     // The dispensing date is tested for every dispensing prescription, whatever its class code.
-    if (!core::IsValidYmd(h(F::MakerDate)))
+    const std::u16string dispensingDate = WithAsciiDigits(h(F::MakerDate));
+    if (!core::IsValidYmd(dispensingDate))
       return core::rc::kBadDispensingDate;
-    if (h(F::MakerIssueAdmin).size() != 8 || !core::IsAllDigits(h(F::MakerIssueAdmin)))
+    Header(F::MakerDate) = dispensingDate;
+    const std::u16string dispenserCode = WithAsciiDigits(h(F::MakerIssueAdmin));
+    if (dispenserCode.size() != 8 || !core::IsAllDigits(dispenserCode))
       return core::rc::kBadDispenserCode;
+    Header(F::MakerIssueAdmin) = dispenserCode;
     if (!Within(h(F::MakerAdminName), 1, 50))
       return core::rc::kBadDispenserName;
     if (!Within(h(F::MakerTel), 1, 20))
